The two-screen tests only follow a label that is opened on the standard screen at normal size and then moved to the scale 2 screen and back. A user whose scale 2 screen comes first opens the label there, and may well zoom it before moving the window; neither route is checked. We want both covered: art and lettering at the resolution of the screen the window is on, label and text keeping their size across moves, and the same saved file whichever route the design took. The existing checks must all stay.

The existing test builds a 2.75-inch square label with art, shows the main window, calls MoveTo(standard) and only then calls OpenLabelFile. So the art is always drawn first for a screen with a device pixel ratio of 1. Whatever the panel shows on the scale 2 screen later is a reaction to the move.

That leaves a real gap. Opening a file and reacting to a change of screen are different events in the window, and probably separate code paths that end in the same drawing routine. If the opening path forgot the screen's ratio, the present test would still pass, because on a standard screen a forgotten ratio and a ratio of 1 give the same picture.

In numbers, the label is 264 by 264 logical pixels at 96 pixels per inch. On the scale 2 screen the art should have 528 by 528 pixels and carry a ratio of 2. If opening ignored the ratio, Picture() would be 264 by 264 with a ratio of 1. The present sequence never looks at the art right after opening on that screen, so it could not tell the two apart. A test that opens the label there fails at once in that case.

The second gap is zoom. Nothing in the present sequence changes the zoom factor, so every size it expects is the size at 1.0. ArtPicture takes a width, a height and a ratio, and a zoomed panel on a scale 2 screen needs the zoom in the first two and the screen in the third. A mistake that loses one of them whenever the other differs from 1 would show only when both differ from 1.

To cover both routes I need the same opening steps on a screen of my choice. These steps currently stand inline at the top of the test, with the screen fixed to standard. Copying them twice would bury what differs between the tests, so I move them into the fixture as OpenArtLabelOn, which takes the screen. The layout values, the file name and the order of calls stay as they are: activate, show, move, then open.

Placing the line of text goes into PlaceText for the same reason. It keeps the 16-point font, the box and the caption, and returns the object, so a test can still read its bounds. The check on the painted letters becomes ExpectFineLetters. It grabs the panel, requires twice the panel's size each way and keeps the threshold of more than 100 mixed blocks.

The only expression that changes in that check is the expected image size, which was a literal 528 by 528 and becomes panel.size() * 2. A zoomed panel is not 264 wide, so a literal would not serve there. The first test loses nothing by it: it still checks the panel's own size separately, and twice 264 is 528.

One C++ detail matters with these functions: a fatal googletest assertion inside a function only leaves that function. If the window did not reach the requested screen, the caller would carry on with a label that was never opened. I therefore wrap MoveTo inside OpenArtLabelOn, and each call to OpenArtLabelOn, in ASSERT_NO_FATAL_FAILURE, so that a window on the wrong screen stops the test at its cause.

The first new test opens the label on the scale 2 screen. It expects a panel of 264 by 264, art of 528 by 528 with ratio 2, and fine letters. After saving there it moves to the standard screen, where the art must drop to 264 by 264 with ratio 1 and the text box must be unchanged. It saves again and compares the bytes of the two files, which is the reverse of the order the existing test uses.

The second new test opens on the scale 2 screen, saves at normal size and then takes one step of the zoom spinner. From 1.0 that step gives a factor of 1.1, so the panel becomes about 290 pixels wide. I do not want to write down how 290.4 is rounded, so the test reads the panel's size after the zoom, requires it to be wider than 264 and expects the same size after each move.

For the zoomed art I compare the two screens with each other instead of with a literal. The picture seen on the standard screen has some size, and the one seen after moving back must have exactly twice that size each way. I take the standard size after a move and not straight after the zoom, so both values come from the same kind of event.

For the text under zoom I compare UnzoomedBounds, not BoundsRect. An object may fit its box to its content as it paints at another zoom, and this fitting is deliberately kept out of the zoom-1.0 bounds. Those bounds are also what a save writes, so they are the right value to hold fixed. The letters are checked in whatever box the text has at that moment, because the check only needs to know where to look.

The last step of that test saves the zoomed design on the scale 2 screen and compares it with the file saved before the zoom. SaveLabelFile is meant to save at zoom 1.0, so the bytes must agree. I put this save at the end on purpose: whether the panel is left at the same zoom after a save is another question, and the art comparison should not depend on it.

Both new tests also require that no message was shown, as the existing one does, since a failed save would otherwise appear only as an empty file. I considered adding checks for the button that hides the art, but what the panel holds while the art is hidden would first have to be settled, so I leave that out. The comment at the top of the file speaks only of moving the window, so it has to mention the zoom and both directions too.

@@ -1,5 +1,6 @@
-// The main window moved between a standard screen and one at scale 2: the panel and its label art are drawn again at
-// each screen's resolution, and what is saved does not change. These tests need the two screens of
+// The main window moved between a standard screen and one at scale 2, starting on either, also with the label zoomed:
+// the panel and its label art are drawn at each screen's resolution, and what is saved does not change. These tests
+// need the two screens of
 // tests/data/two-screens.json (their own test run sets them up); on one screen they skip.
 #include "app/Main.h"
 
@@ -80,6 +81,28 @@
 
     QString Path(const QString &name) const { return QDir(home.path()).filePath(name); }
 
+    // Shows a new main window on a screen and opens a 2.75-inch square label with art there.
+    void OpenArtLabelOn(QScreen *screen)
+    {
+        TLabelLayout art = DefaultLayout();
+        art.LayoutName = QStringLiteral("Avery 5196 Diskette");
+        art.LabelHeight = 2.75;
+        art.LabelWidth = 2.75;
+        art.LabelShape = QStringLiteral("SR");
+        art.ArtName = QStringLiteral("av5196.bmp");
+        {
+            QWidget owner;
+            TKQuillmarkPanel32 panel(&owner, &owner);
+            TKLabelObjectFiler().SaveLabelFile(panel, Path("Art.QM"), art);
+        }
+        window = std::make_unique<TQMMainScreen>();
+        window->FileChooser = [this](const FileRequest &) { return choices.isEmpty() ? QString() : choices.takeFirst(); };
+        window->FirstActivation();
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
+        window->OpenLabelFile(Path("Art.QM"));
+    }
+
     // Moves the main window onto a screen and lets it repaint there.
     void MoveTo(QScreen *screen)
     {
@@ -93,6 +116,28 @@
     {
         choices << Path(name);
         window->mnuSaveAsClick();
+    }
+
+    // Puts a line of text on the open label.
+    TKPLabel *PlaceText()
+    {
+        auto *text = new TKPLabel(window.get());
+        text->BuildPopupMenu();
+        text->Font()->SetSize(16);
+        window->LabelPanel().PlaceNewObject(text, {10, 10, 200, 50});
+        text->SetCaption(QStringLiteral("Quillmark"));
+        return text;
+    }
+
+    // The panel paints at the scale 2 screen's resolution: the edges of the letters in a box (panel pixels) fall
+    // between the 2 × 2 blocks.
+    void ExpectFineLetters(const TRect &box)
+    {
+        TKQuillmarkPanel32 &panel = window->LabelPanel();
+        const QImage shown = panel.grab().toImage();
+        ASSERT_EQ(shown.size(), panel.size() * 2);
+        const QRect letters(box.Left * 2, box.Top * 2, box.width() * 2, box.height() * 2);
+        EXPECT_GT(MixedBlocks(shown, letters), 100);
     }
 
     QScreen *standard = nullptr;
@@ -107,30 +152,9 @@
 
 TEST_F(HighDpiScreens, MovingTheWindowToAScreenOfAnotherScaleRedrawsThePanelAndArtAtItsResolution)
 {
-    // a 2.75-inch square label with art and a line of text
-    TLabelLayout art = DefaultLayout();
-    art.LayoutName = QStringLiteral("Avery 5196 Diskette");
-    art.LabelHeight = 2.75;
-    art.LabelWidth = 2.75;
-    art.LabelShape = QStringLiteral("SR");
-    art.ArtName = QStringLiteral("av5196.bmp");
-    {
-        QWidget owner;
-        TKQuillmarkPanel32 panel(&owner, &owner);
-        TKLabelObjectFiler().SaveLabelFile(panel, Path("Art.QM"), art);
-    }
-    window = std::make_unique<TQMMainScreen>();
-    window->FileChooser = [this](const FileRequest &) { return choices.isEmpty() ? QString() : choices.takeFirst(); };
-    window->FirstActivation();
-    window->show();
-    MoveTo(standard);
-    window->OpenLabelFile(Path("Art.QM"));
+    ASSERT_NO_FATAL_FAILURE(OpenArtLabelOn(standard));
     TKQuillmarkPanel32 &panel = window->LabelPanel();
-    auto *text = new TKPLabel(window.get());
-    text->BuildPopupMenu();
-    text->Font()->SetSize(16);
-    panel.PlaceNewObject(text, {10, 10, 200, 50});
-    text->SetCaption(QStringLiteral("Quillmark"));
+    TKPLabel *text = PlaceText();
     const TRect textBox = text->BoundsRect();
     ASSERT_EQ(panel.size(), QSize(264, 264));
     ASSERT_EQ(panel.Picture().size(), QSize(264, 264));
@@ -144,11 +168,7 @@
     // the art, drawn again with four pixels to each of the label's
     EXPECT_EQ(panel.Picture().devicePixelRatio(), 2.0);
     EXPECT_EQ(panel.Picture().size(), QSize(528, 528));
-    // the panel paints at the screen's resolution: the letters' edges fall between the 2 × 2 blocks
-    const QImage shown = panel.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(528, 528));
-    const QRect letters(textBox.Left * 2, textBox.Top * 2, textBox.width() * 2, textBox.height() * 2);
-    EXPECT_GT(MixedBlocks(shown, letters), 100);
+    ExpectFineLetters(textBox);
     SaveAs("Two.QM");
 
     MoveTo(standard);
@@ -163,3 +183,58 @@
     EXPECT_TRUE(Bytes(Path("Two.QM")) == one);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(HighDpiScreens, ALabelOpenedOnTheScreenAtScaleTwoIsDrawnAtItsResolutionFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArtLabelOn(doubled));
+    TKQuillmarkPanel32 &panel = window->LabelPanel();
+    TKPLabel *text = PlaceText();
+    const TRect textBox = text->BoundsRect();
+    EXPECT_EQ(panel.size(), QSize(264, 264));
+    EXPECT_EQ(panel.Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(panel.Picture().size(), QSize(528, 528));
+    ExpectFineLetters(textBox);
+    SaveAs("Two.QM");
+
+    MoveTo(standard);
+    EXPECT_EQ(panel.size(), QSize(264, 264));
+    EXPECT_EQ(panel.Picture().devicePixelRatio(), 1.0);
+    EXPECT_EQ(panel.Picture().size(), QSize(264, 264));
+    EXPECT_EQ(text->BoundsRect(), textBox);
+    SaveAs("One.QM");
+
+    ASSERT_FALSE(Bytes(Path("Two.QM")).isEmpty());
+    EXPECT_TRUE(Bytes(Path("One.QM")) == Bytes(Path("Two.QM")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HighDpiScreens, AZoomedLabelKeepsItsSizeAndItsFileAcrossTheScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArtLabelOn(doubled));
+    TKQuillmarkPanel32 &panel = window->LabelPanel();
+    TKPLabel *text = PlaceText();
+    const TRect unzoomed = text->UnzoomedBounds();
+    SaveAs("Plain.QM");
+    window->ZoomSpinnerUpClick();
+    const QSize zoomed = panel.size();
+    ASSERT_GT(zoomed.width(), 264);
+
+    MoveTo(standard);
+    EXPECT_EQ(panel.size(), zoomed);
+    EXPECT_EQ(text->UnzoomedBounds(), unzoomed);
+    EXPECT_EQ(panel.Picture().devicePixelRatio(), 1.0);
+    const QSize standardArt = panel.Picture().size();
+
+    MoveTo(doubled);
+    EXPECT_EQ(panel.size(), zoomed);
+    EXPECT_EQ(text->UnzoomedBounds(), unzoomed);
+    EXPECT_EQ(panel.Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(panel.Picture().size(), standardArt * 2);
+    ExpectFineLetters(text->BoundsRect());
+
+    // a save writes the design at zoom 1.0
+    SaveAs("Zoomed.QM");
+    ASSERT_FALSE(Bytes(Path("Plain.QM")).isEmpty());
+    EXPECT_TRUE(Bytes(Path("Zoomed.QM")) == Bytes(Path("Plain.QM")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
